Nothing in the pulse tests tries to start a pulse that is already running. Check that such a start is refused, both during the waits and after a stop has been requested, and that the run keeps its own times and still ends.

HlxPulse declares that Start gives false while a run is going, but the pulse tests never use that answer. The count callback only asks the pulse to stop at count 3. A Start that accepted a second call, replaced the times or cleared a pending stop would pass unnoticed. That matters because the pulse switches a real source on and off, and a lost stop would leave it cycling.

The hardest moment is just after Stop. Stop only sets a flag, so the run is still going when the callback returns. I therefore call Start(10, 20) in the callback after the stop decision. At counts 1 and 2 this is a plain second start, and at count 3 it meets a run that is about to end. If the refused call cleared the stop flag, the pulse would go on past 3 and the test would fail. Today count 3 leads only to Stop; with the extra check it leads to Stop and then to a Start that must give false.

The callback does not cover the waits, so they get a test of their own whose sleep function calls Start. With a run begun by Start(1000, 2000) and stopped at its first count, the requested waits must be exactly 1000 and 2000. A 10 or 20 in that list would mean that the refused call had changed the times. One 'S', one 'O' and one 'R' show that it sent none of those commands either. I make the second call from the pulse's own thread, because a call from the test's thread could arrive after the run had ended and the result would depend on timing.

The program itself needs no change, since the header already promises this result. The new test waits for the finished callback with the usual 30-second limit and joins before it reads the list, so the worker no longer writes to it. I leave out starting the same pulse again after it has ended, which is a separate question.

@@ -127,6 +127,10 @@
                                                           // lists below hold six waits and three of each
                                                           // command.
                                                           if (n == 3) pulse->Stop();
+                                                          // A run asked to stop is still going, so the
+                                                          // start at count 3 is refused too, and it must
+                                                          // not take the stop back.
+                                                          EXPECT_FALSE(pulse->Start(10, 20)) << n;
                                                       },
                                                       [&] { finished.set_value(); }},
                                        Sleeps());
@@ -144,6 +148,23 @@
     EXPECT_EQ(sim->Frames()[0], "S:1:220.0:0:50.00/");
     EXPECT_FALSE(sim->OutputOn());
     EXPECT_FALSE(pulse->Running());
+}
+
+TEST_F(HlxPulseTest, AStartDuringAWaitIsRefusedAndKeepsTheTimes) {
+    std::promise<void> finished;
+    std::unique_ptr<HlxPulse> pulse;
+    pulse = std::make_unique<HlxPulse>(
+        comm, HlxPulse::View{[&](int) { pulse->Stop(); }, [&] { finished.set_value(); }}, [&](int ms) {
+            std::lock_guard<std::mutex> l(m_sleepMutex);
+            sleeps.push_back(ms);
+            EXPECT_FALSE(pulse->Start(10, 20)) << "in the wait of " << ms << " ms";
+        });
+    ASSERT_TRUE(pulse->Start(1000, 2000));
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    pulse->Join();
+    // The 10 and 20 ms of the refused starts must not show up among the waits.
+    EXPECT_EQ(sleeps, (std::vector<int>{1000, 2000}));
+    for (char letter : {'S', 'O', 'R'}) EXPECT_EQ(sim->Count(letter), 1) << letter;
 }
 
 TEST_F(HlxPulseTest, LongWaitsGoInStepsAndAStopDuringTheOnTimeSwitchesOff) {
